UnpackCommMessage does not recognise the string answer to a link name request. Bytes with id COMM_MSG_LINK_NAME are always loaded as a two-parameter message, so an answer is usually refused, and a six-character name comes back as two meaningless numbers. An answer marked with IPC_MSG_IS_RESPONSE should come back as an IPCGetStringResp with its text. Requests under this id must load as they do now.

UnpackCommMessage takes the id from the bytes and chooses the class from that alone. COMM_MSG_LINK_NAME sits in the group of ids that become an IPCSimpleMessage, and the comment above it admits that only the request form is handled. The id is ambiguous, though: the request carries two u32 parameters, while the answer carries a u16 length and the characters. The header describes the function as giving any message of this protocol, so the answer is a real gap.

The failure is not always a clean refusal. Take an answer with the text "Main": after the base part come two length bytes and four characters, six bytes in all. An IPCSimpleMessage needs eight, so the result is null. With "Link 1" the rest is exactly eight bytes, and the answer passes as a request with param1 0x694C0006 and param2 0x31206B6E. With the new lines both come back as an IPCGetStringResp, holding "Main" and "Link 1". A caller that looks only at the id would never notice the wrong class today.

The bytes already say which form they are. The u16 after the id holds the flag bits, and IPCGetStringResp sets IPC_MSG_IS_RESPONSE by default. I prefer that bit to trying IPCSimpleMessage first and the string class second, because the six-character name satisfies both layouts and the order of attempts would decide. I test the bit rather than comparing the whole flag word, so other bits do not affect the choice. The flags are read through a loading CArkive, which keeps the byte order and the bounds check where the other fields have them. The layout on the wire stays as it is.

Bytes too short to contain the flags are treated as a request, and Unpack then refuses them, so they still give null. A link name request without the response bit takes the same path as before. One result changes deliberately besides the refused answers: bytes under this id that have the response bit but carry two plain u32 values no longer load as an IPCSimpleMessage. They are read as a string and are accepted only if they happen to form one. The other simple ids do not consult the flag at all. The comment at the top of the file says that the class is picked by id, so it has to mention the flag as well.

A test should pack an IPCGetStringResp under COMM_MSG_LINK_NAME with a six-character text and check both the class and the text that come back, since that length is the one misread today. A second text of another length, and an empty one, cover the cases that are refused now. The same answer cut by one byte or extended by one should give null, and a plain request should still come back as an IPCSimpleMessage with both parameters intact.

@@ -3,8 +3,9 @@
  * archive's direction decides whether a helper writes or reads, so the order of calls in a
  * Cerealize is the layout both ways. The base part goes first, then the class's own fields, then
  * nested blocks, which continue on the same archive. Received bytes enter through
- * UnpackCommMessage, which picks the class by id and has Unpack load it. A bad length or item
- * count fails the archive instead of being cut to fit.
+ * UnpackCommMessage, which picks the class by id, and by the response flag where a request and
+ * its answer share the id, and has Unpack load it. A bad length or item count fails the archive
+ * instead of being cut to fit.
  */
 #include "messages/CommMessages.h"
 
@@ -59,6 +60,17 @@
     }
     data.resize(n);
     ar.ReadBytes(data.data(), n);
+}
+
+// Whether the flag bits, the u16 after the message id, mark these bytes as an answer. Bytes too
+// short to hold the flags count as a request, which Unpack then refuses.
+bool IsResponse(const uint8_t* bytes, size_t length) {
+    CArkive ar(bytes, length);
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    ar.ReadU16(id);
+    if (!ar.ReadU16(flags)) return false;
+    return (flags & IPC_MSG_IS_RESPONSE) != 0;
 }
 
 } // namespace
@@ -189,15 +201,20 @@
     case COMM_MSG_EDIT_DIALOG:
     case COMM_MSG_STATUS_DIALOG:
     case COMM_MSG_NEXT_LINK:
-    // Only the request form is handled; the string answer under this id is decoded by
-    // IPCGetStringResp.
-    case COMM_MSG_LINK_NAME:
     case COMM_MSG_ATTACH:
     case COMM_MSG_DETACH:
     case COMM_MSG_SERVER_NOTICE:
     case COMM_MSG_HELLO:
     case COMM_MSG_PROPERTY:
     case COMM_MSG_UNREGISTER: m = std::make_unique<IPCSimpleMessage>(id); break;
+    // The request and its string answer share this id, so the flag bits decide. The size cannot:
+    // an answer with six characters is as long as the request.
+    case COMM_MSG_LINK_NAME:
+        if (IsResponse(bytes, length))
+            m = std::make_unique<IPCGetStringResp>(id);
+        else
+            m = std::make_unique<IPCSimpleMessage>(id);
+        break;
     case COMM_MSG_MEMORY_READ: m = std::make_unique<CMemoryReadMsg>(); break;
     case COMM_MSG_MEMORY_DATA: m = std::make_unique<CMemoryDataMsg>(); break;
     case COMM_MSG_MEMORY_NOTICE: m = std::make_unique<CMemoryNoticeMsg>(); break;
